When the test bus or the mDNS responder fails to start, Error() says only that the responder did not start and appends the shared log. A bus that dies at once still costs a ten-second wait, after which the responder is started with no bus, so the text points at the wrong daemon. A configuration file that cannot be written goes unnoticed. Startup should end at the step that fails, and Error() should name that step, with the exit status or the elapsed time limit, before the log. An unwritable file should be reported by its path. Successful startup should behave as it does today.

The constructor of MdnsResponder prepares three files, starts one child process and then polls the shared log for "Server startup complete". If that text does not appear, error_ becomes "the responder did not start: " followed by the log. That sentence is the same for every cause, although the child goes through several distinct phases: entering the namespaces, mounting two tmpfs folders, bringing up the bus and finally becoming the responder.

The weakest point is the wait for the bus in StartScript. The loop tests for the socket up to 200 times with a sleep of 0.05 s, and it breaks when the socket is there. When the loop runs out instead, nothing checks that. The script goes straight on to exec avahi-daemon, and set -e does not help, because a for loop that ends after its last sleep has succeeded.

Take a bus configuration that dbus-daemon rejects. Today the bus process ends almost immediately, the loop still performs its 200 sleeps, which is 10 s, and then the responder starts with a bus address that nobody serves. It probably gives up with a complaint of its own, so the log ends with the responder's message and the real cause stands further up. With the new script, the loop finds the bus process gone, usually after the first sleep. It prints "the bus ended without a socket" and exits with 1. Error() then begins "the responder did not start: failed while starting the bus, exit status 1", and the log follows on the next line.

To know the step, I let the script record it. A small shell function, step, overwrites one file in the test's folder with the name of the phase about to begin, and the constructor reads that file only when startup has failed. The constructor itself writes the first value, "entering the namespace", because ip, unshare and sh can all fail before the script's first line runs. Writing that value on each construction also means that a value from an earlier responder in the same folder cannot be mistaken for the current one.

The alternative is to deduce the phase from the log. I decide against it, because the log mixes the output of two daemons and several tools, and I would have to match message texts that vary between versions. Step markers in the log itself would be possible too, but they would change what Log() returns on a successful start, and callers may search that text. A separate file leaves the log of a good start as it is. The script's two new messages reach the log only when the script is about to exit.

For detecting a dead bus I use the process id from $! and kill -0. The setpriv program replaces itself with dbus-daemon, so the id stays valid for the bus. An ended child stays visible to kill -0 until the shell reaps it, but the shell normally does that while it waits for the sleep command. Should some shell not reap it, the count of tries still ends the wait after 10 s with the message "the bus made no socket in 10 s". Both exits leave no bus behind, because --pdeathsig KILL acts when the shell ends.

The socket test has a gap of its own when a folder is used twice. The bus is killed with SIGKILL, so it gets no chance to remove its socket file. A second start in that folder would find the old socket at the first test and move on before its own bus is ready. The recorded step would then say that the responder was starting although the bus was at fault. Removing the old socket file just before the bus starts makes the test mean what it says.

The constructor needs to tell two endings apart: the child has ended, or the 20 s have passed while it is still running. StartupFailure asks Running() for this. For an ended child it takes the status from Wait, which reports 128 + N for signal N, so a killed daemon can be recognised as well. For a child still running it reports "still starting the responder after 20 s", or whichever step applies. I put the limit into kStartupLimit, so that the deadline and the sentence use the same number.

WriteText has a related problem: it writes through a temporary stream and drops the result. Suppose the folder is /tmp/a and does not exist. Today the three writes fail silently and the constructor still tries to start the child, so whatever goes wrong next is a consequence and not the cause. With a checked write the constructor stops at the first file, and Error() reads "cannot write /tmp/a/bus.conf".

Checking the stream right after the output operator would not be enough, because a short text may still sit in the buffer, and a full disk shows only when it is flushed. WriteText therefore closes the stream explicitly and tests it afterwards. The close also preserves the present guarantee that the text is out of the buffer before a daemon opens the file. A failed open sets the same fail state, so one test covers both cases.

Returning early after a failed write means that the destructor calls Stop on a child that was never started. The existing return after a failed Start probably leads to much the same situation, and ChildProcess can be default-constructed and destroyed without a start, so I expect Stop to accept it. That is still worth confirming in its implementation.

For callers the contract stays the same: Error() is empty once the responder runs and holds text otherwise. The readiness text, the 20 s limit, the mounts, their order and the responder's command line do not change. The failure text keeps its opening words, "the responder did not start: ", and the complete log still comes at the end. The folder gains one small file, and a failed bus no longer leads to an attempt to start the responder.

A test should pin down the cases that can be provoked without altering the scripts. A folder that does not exist should give the error with the path of bus.conf. A network namespace name that does not exist should give "failed while entering the namespace", with a nonzero exit status and the log after it. Two responders constructed one after the other in the same folder should both come up with an empty Error(). The first case probably needs no root, while the other two do.

@@ -2,8 +2,9 @@
  * Writes a bus configuration, a responder configuration and a start script into the caller's
  * folder, then runs the script as one child process inside the given network namespace. Both
  * daemons write to a single log there, and the constructor polls that log to learn whether startup
- * succeeded. Failure is kept as text in error_ rather than thrown, so a caller checks Error()
- * before using In().
+ * succeeded. The script also keeps the name of its current step in a file of its own, so that a
+ * failed startup can say where it failed. Failure is kept as text in error_ rather than thrown,
+ * so a caller checks Error() before using In().
  */
 #include "MdnsResponder.h"
 
@@ -13,13 +14,21 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is out of its buffer
-    // before a daemon opens the file.
-    std::ofstream(path, std::ios::binary) << text;
+// How long the constructor waits for the responder to come up.
+constexpr std::chrono::seconds kStartupLimit(20);
+
+// False when the file could not be opened or written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: the text is out of its buffer before a daemon opens the file, and
+    // a write that fails only then still counts.
+    out.close();
+    return !out.fail();
 }
 
 // A file that cannot be opened reads as empty text, so polling a log that does not exist yet is
@@ -29,6 +38,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Holds the name of the startup step that was begun last.
+std::string StepPath(const std::string& folder) { return folder + "/start.step"; }
+
+// For a startup that did not complete: the step it had reached, and whether it ended there or was
+// still at it when the time was up.
+std::string StartupFailure(ChildProcess& daemons, const std::string& folder) {
+    const std::string step = ReadText(StepPath(folder));
+    if (daemons.Running()) {
+        return "still " + step + " after " + std::to_string(kStartupLimit.count()) + " s";
+    }
+    return "failed while " + step + ", exit status " + std::to_string(daemons.Wait(1000));
 }
 
 std::string BusConfig(const std::string& folder) {
@@ -59,22 +81,44 @@
 }
 
 // Runs in the private mount namespace: the bus first, then the responder in its place, on
-// that bus whatever bus address the test's environment names.
+// that bus whatever bus address the test's environment names. Each step records its name before
+// it begins, and the script ends at the first one that fails.
 std::string StartScript(const std::string& folder) {
+    const std::string socket = folder + "/bus";
     // The mounts come before the bus, which would otherwise create its socket in the machine's own
-    // /run/dbus. The loop waits up to 200 * 0.05 s = 10 s for the second socket. Because of exec
-    // the responder keeps the shell's process, which is the bus's parent, so --pdeathsig kills the
-    // bus when the responder ends.
+    // /run/dbus. A killed bus leaves its second socket behind, so an old one is removed before the
+    // loop looks for it. The loop waits up to 200 * 0.05 s = 10 s, but no longer than the bus
+    // lives. Because of exec the responder keeps the shell's process, which is the bus's parent,
+    // so --pdeathsig kills the bus when the responder ends.
     return "set -e\n"
+           "step() { printf %s \"$1\" > " +
+           StepPath(folder) +
+           "; }\n"
            "export DBUS_SYSTEM_BUS_ADDRESS=unix:path=" +
-           folder +
-           "/bus\n"
+           socket +
+           "\n"
+           "step 'mounting the private runtime folders'\n"
            "mkdir -p /run/dbus /run/avahi-daemon\n"
            "mount -t tmpfs tmpfs /run/dbus\n"
            "mount -t tmpfs tmpfs /run/avahi-daemon\n"
+           "step 'starting the bus'\n"
+           "rm -f " +
+           socket +
+           "\n"
            "setpriv --pdeathsig KILL dbus-daemon --config-file=" +
-           folder + "/bus.conf --nofork --nopidfile &\n" + "for i in $(seq 200); do [ -S " +
-           folder + "/bus ] && break; sleep 0.05; done\n" +
+           folder +
+           "/bus.conf --nofork --nopidfile &\n"
+           "bus=$!\n"
+           "tries=200\n"
+           "until [ -S " +
+           socket +
+           " ]; do\n"
+           "  kill -0 $bus 2>/dev/null || { echo 'the bus ended without a socket'; exit 1; }\n"
+           "  [ $tries -gt 0 ] || { echo 'the bus made no socket in 10 s'; exit 1; }\n"
+           "  tries=$((tries - 1))\n"
+           "  sleep 0.05\n"
+           "done\n"
+           "step 'starting the responder'\n"
            "exec avahi-daemon --no-chroot --no-drop-root --no-rlimits --no-proc-title -f " +
            folder + "/avahi-daemon.conf\n";
 }
@@ -92,9 +136,19 @@
 MdnsResponder::MdnsResponder(const std::string& netns, const std::string& hostName,
                              const std::string& folder)
     : netns_(netns), folder_(folder) {
-    WriteText(folder_ + "/bus.conf", BusConfig(folder_));
-    WriteText(folder_ + "/avahi-daemon.conf", ResponderConfig(hostName));
-    WriteText(folder_ + "/start.sh", StartScript(folder_));
+    // The first step is recorded here, since ip, unshare or sh can fail before the script runs.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {folder_ + "/bus.conf", BusConfig(folder_)},
+        {folder_ + "/avahi-daemon.conf", ResponderConfig(hostName)},
+        {folder_ + "/start.sh", StartScript(folder_)},
+        {StepPath(folder_), "entering the namespace"},
+    };
+    for (const auto& file : files) {
+        if (!WriteText(file.first, file.second)) {
+            error_ = "cannot write " + file.first;
+            return;
+        }
+    }
     const std::string log = folder_ + "/daemons.log";
     if (!daemons_.Start(NetnsPair::In(netns_, {"unshare", "--mount", "--propagation", "private",
                                                "sh", folder_ + "/start.sh"}),
@@ -103,7 +157,7 @@
         return;
     }
     // Ready once the responder has claimed its host name on the link.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // The log is searched before the process check; an early exit then ends the wait at once
         // instead of using up the 20 seconds.
@@ -111,7 +165,7 @@
         if (!daemons_.Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "the responder did not start: " + Log();
+    error_ = "the responder did not start: " + StartupFailure(daemons_, folder_) + "\n" + Log();
 }
 
 MdnsResponder::~MdnsResponder() { daemons_.Stop(); }
